When `rg_i_establish_secondary_row_access` or `rg_i_establish_rows_index` fails, the table is left half changed, although the head of the module promises that nothing has changed. After a duplicate key, a damaged record, a row count that doesn't fit or a lack of memory, rows keep packed positions, and some of them keep hash table elements. A failed index allocation leaves one of the two arrays attached to the table. A failure of either function should leave no such remains, so that a caller can close the table or try again safely. Result codes stay the same.

The head of the module says that only memory can run out, and that nothing has changed then. Both halves are wrong for `rg_i_establish_secondary_row_access`. It also returns `RG_E_TABLE_UNREADABLE` and passes on the code for a duplicate key. After any of these, part of its work stays behind in the table.

That function collects the slots of committed rows and hands them over in batches to `give_secondary_access`. For each batch, `give_secondary_access` first writes the packed positions and then calls `enter_in_hash_table`. When a row of the batch fails there, the code goes straight up to the caller. The packed positions of the whole batch remain, and so do the hash elements of the rows before the failing one. Everything that earlier batches entered remains as well.

A small example shows it. Take three committed rows in slots 0, 1 and 2, a hash table, a unique key, and the same key in slots 0 and 2. Today `packed_index` reaches 3 and the elements for slots 0 and 1 are in their buckets. Then slot 2 gets the duplicate code, and the function returns it. The table now has three packed positions and two hash elements, although the call has failed.

The branch for a wrong row count does the same without a hash failure. With `total_committed_rows` at 5, `maximum_rows` at 10 and only three slots that have a `p_committed`, the loop runs until `slot` is 10. It then enters the three rows and returns `RG_E_TABLE_UNREADABLE`. The rows are fully entered in a table that has just been declared unreadable.

`rg_i_establish_rows_index` has the same fault in a smaller form. It stores the first array in `p_rows_fixed_index` before it asks for the second one. If the second `calloc` returns NULL, the table keeps the slots while `maximum_rows` is still unset, and a comment relies on `rg_i_close_table` to free them. A caller that tried again would overwrite that pointer and leak the first array.

The opener of persistent tables returns the code of the secondary step directly, and it probably ends with the table being closed, which would hide all this today. The leftovers still matter. A second attempt after a shortage of memory would meet the elements of the first attempt and take a row for a duplicate of itself. The elements also hold pointers to keys inside the row records, so a cleanup that frees records before it closes the hash table would leave them dangling.

I considered checking everything first and entering the rows afterwards. That works for damaged keys and for the row count, but not for duplicates, which only show while the hash table is being filled, and not for a lack of memory in the hash table. So the work has to be undone after a failure. Undoing has the further advantage that a successful call pays almost nothing for it.

The packed index already holds the list that undoing needs. `give_secondary_access` writes the packed positions of the whole batch before it touches the hash table, and it advances the counter as it goes. So at any failure, the positions below the counter name exactly the slots that were worked on. I move the loop into a helper, `enter_committed_rows`, which reports the counter through a pointer, and the exported function takes back that many rows when the code isn't 0.

In a batch that stopped halfway, some rows have a hash element and the others have none, and the undo must tell them apart. I set `p_hash_table_element` to `nullptr` when a row gets its packed position. From then on, a non-NULL pointer means that this call put the element there. Slots normally start out zeroed, so this probably changes no value in practice, but the undo then doesn't depend on what a caller left in the entry. It also covers tables without a hash table, because no element is ever set there and the undo never touches the NULL table.

`take_back_secondary_access` runs backwards from the last packed position, so the last row entered leaves first. It calls `rg_i_hash_table_remove_element` with the stored bucket and element, as `rg_i_remove_row` does, and then clears the entry's three fields and the packed position. I drop the result of the removal on purpose. The element was put in its bucket by the same call, so it should be found, and a second code would hide the one that the caller needs to see.

For the row index I build both arrays in local variables and store them in the table once both exist. If the second allocation fails, the first one is freed and the function returns the same code as before. The comment about `rg_i_close_table` goes away because there is no longer an array to leave to it. Closing still works, since the pointers in the table are simply untouched. The advice about large pages moves behind both allocations, which makes no difference to its effect.

With these changes the first example still returns the duplicate code, but the two elements are removed and the three packed positions are cleared. The second example still returns `RG_E_TABLE_UNREADABLE`, and its three rows lose their positions and any elements. A successful call gives the same packed order and the same hash entries as today, because the loop, the batches and the order of insertion are the same. The price is a walk over the entered rows on a failed call, which I find acceptable.

The head comment needs rewording too. It should name the failures that really occur, and say that the rows and their indexes are left as they were. I don't promise that no pointer whatsoever moves, because the note has to stay true for the whole module. The comment at the duplicate key now also says which rows have their elements when the function leaves early, since the undo rests on that.

A test should fill slots by hand with a duplicate key in the last row and check three things after the call: the duplicate code, a NULL `p_hash_table_element` in every slot, and that a lookup of the first key finds nothing. After the duplicate row is taken out and the count corrected, a second call should succeed. It is worth repeating this with more rows than one batch holds, so that rows of an earlier batch are covered, and with a count larger than the number of rows. If the tests have a way to make an allocation fail, a failing second array should leave both pointers NULL.

@@ -6,7 +6,8 @@
 // free fixed index is the next one used, and the free slot index behind the slots holds exactly the slots of the chain.
 // A row is on at most one change list. Apart from p_rows_free_chain, only change entries hold addresses of slots.
 // Locking: the caller holds the table's write lock, or no other thread can see the table yet.
-// Failure: only memory can run out, and then nothing has changed.
+// Failure: memory can run out, and rg_i_establish_secondary_row_access also refuses damaged records, a count of rows
+// that doesn't fit, and duplicate keys. Whatever the code, the rows and their indexes are then as they were.
 #include "rg_i_table.h"
 
 #include <cassert>
@@ -136,7 +137,8 @@
             return rg_i_fail(RG_HERE, RG_E_TABLE_UNREADABLE);
         rg_i_index_entry_t &      entry                = p_table->p_rows_fixed_index[rows.slots[i]];
         rg_hash_table_element_t * p_hash_table_element = nullptr;
-        // A duplicate key has no error record: it passes from here to the caller as it is.
+        // A duplicate key has no error record: it passes from here to the caller as it is. After any failure the rows
+        // before this one have their elements, and this one and the rest have none.
         if (const kt_int32_t rc =
                 rg_i_hash_table_add_to_bucket(p_table->p_rows_hash_table, rows.buckets[i], rows.keys[i], rows.slots[i],
                                               &p_hash_table_element, p_table->p_columns[0].qualifier);
@@ -151,14 +153,57 @@
 [[nodiscard]] kt_int32_t give_secondary_access(rg_i_table_t * p_table, new_rows_t & rows, kt_uint32_t * p_packed_index)
 {
     for (kt_uint32_t i = 0; i < rows.total; ++i) {
-        p_table->p_rows_packed_index[*p_packed_index]           = rows.slots[i];
-        p_table->p_rows_fixed_index[rows.slots[i]].packed_index = (*p_packed_index)++;
+        rg_i_index_entry_t & entry = p_table->p_rows_fixed_index[rows.slots[i]];
+
+        p_table->p_rows_packed_index[*p_packed_index] = rows.slots[i];
+        entry.packed_index                            = (*p_packed_index)++;
+        entry.p_hash_table_element                    = nullptr; // until the hash table has the row
     }
     if (p_table->p_rows_hash_table != nullptr)
         if (const kt_int32_t rc = enter_in_hash_table(p_table, rows); rc != 0)
             return rc;
     rows.total = 0;
     return 0;
+}
+
+// Enters all committed rows. Whatever the code, *p_packed_index tells how many rows have got a packed position.
+[[nodiscard]] kt_int32_t enter_committed_rows(rg_i_table_t * p_table, kt_uint32_t * p_packed_index)
+{
+    new_rows_t rows;
+    for (kt_uint32_t slot = 0; *p_packed_index + rows.total < p_table->total_committed_rows; ++slot) {
+        // Only a file whose deletions don't fit its rows can count more rows than there are.
+        if (slot == p_table->maximum_rows) {
+            if (const kt_int32_t rc = give_secondary_access(p_table, rows, p_packed_index); rc != 0)
+                return rc;
+            return rg_i_fail(RG_HERE, RG_E_TABLE_UNREADABLE);
+        }
+        if (p_table->p_rows_fixed_index[slot].p_committed == nullptr)
+            continue;
+        rows.slots[rows.total++] = slot;
+        if (rows.total == rows.most)
+            if (const kt_int32_t rc = give_secondary_access(p_table, rows, p_packed_index); rc != 0)
+                return rc;
+    }
+    return give_secondary_access(p_table, rows, p_packed_index);
+}
+
+// Undoes what enter_committed_rows did for so many packed positions. Rows that the hash table didn't get to have no
+// element. The last row in is the first one out.
+void take_back_secondary_access(rg_i_table_t * p_table, kt_uint32_t total_rows)
+{
+    while (total_rows > 0) {
+        const kt_uint32_t    slot  = p_table->p_rows_packed_index[--total_rows];
+        rg_i_index_entry_t & entry = p_table->p_rows_fixed_index[slot];
+        // The element was put in this bucket a moment ago, so it is found. The code that counts is the caller's.
+        if (entry.p_hash_table_element != nullptr)
+            static_cast<void>(rg_i_hash_table_remove_element(p_table->p_rows_hash_table, entry.hash_index,
+                                                             entry.p_hash_table_element));
+        entry.hash_index           = 0;
+        entry.p_hash_table_element = nullptr;
+        entry.packed_index         = 0;
+
+        p_table->p_rows_packed_index[total_rows] = 0;
+    }
 }
 
 } // namespace
@@ -240,40 +285,32 @@
     if (maximum_rows == 0)
         maximum_rows = rows_if_unspecified;
 
-    p_table->p_rows_fixed_index =
-        static_cast<rg_i_index_entry_t *>(std::calloc(1, rg_i_rows_fixed_index_bytes(maximum_rows)));
-    if (p_table->p_rows_fixed_index == nullptr)
+    auto * p_slots = static_cast<rg_i_index_entry_t *>(std::calloc(1, rg_i_rows_fixed_index_bytes(maximum_rows)));
+    if (p_slots == nullptr)
         return rg_i_fail_no_memory(RG_HERE);
-    rg_i_prefer_large_pages(p_table->p_rows_fixed_index, rg_i_rows_fixed_index_bytes(maximum_rows));
-    p_table->p_rows_packed_index = static_cast<kt_uint32_t *>(std::calloc(maximum_rows, sizeof(kt_uint32_t)));
-    if (p_table->p_rows_packed_index == nullptr)
-        return rg_i_fail_no_memory(RG_HERE); // rg_i_close_table frees the other array
-    rg_i_prefer_large_pages(p_table->p_rows_packed_index, maximum_rows * sizeof(kt_uint32_t));
-
-    p_table->maximum_rows = maximum_rows;
+    auto * p_packed_index = static_cast<kt_uint32_t *>(std::calloc(maximum_rows, sizeof(kt_uint32_t)));
+    if (p_packed_index == nullptr) {
+        std::free(p_slots);
+        return rg_i_fail_no_memory(RG_HERE);
+    }
+    rg_i_prefer_large_pages(p_slots, rg_i_rows_fixed_index_bytes(maximum_rows));
+    rg_i_prefer_large_pages(p_packed_index, maximum_rows * sizeof(kt_uint32_t));
+
+    // The table gets both arrays or none.
+    p_table->p_rows_fixed_index  = p_slots;
+    p_table->p_rows_packed_index = p_packed_index;
+    p_table->maximum_rows        = maximum_rows;
     free_slots_from(p_table, 0);
     return 0;
 }
 
 kt_int32_t rg_i_establish_secondary_row_access(rg_i_table_t * p_table)
 {
-    new_rows_t  rows;
-    kt_uint32_t packed_index = 0;
-    for (kt_uint32_t slot = 0; packed_index + rows.total < p_table->total_committed_rows; ++slot) {
-        // Only a file whose deletions don't fit its rows can count more rows than there are.
-        if (slot == p_table->maximum_rows) {
-            if (const kt_int32_t rc = give_secondary_access(p_table, rows, &packed_index); rc != 0)
-                return rc;
-            return rg_i_fail(RG_HERE, RG_E_TABLE_UNREADABLE);
-        }
-        if (p_table->p_rows_fixed_index[slot].p_committed == nullptr)
-            continue;
-        rows.slots[rows.total++] = slot;
-        if (rows.total == rows.most)
-            if (const kt_int32_t rc = give_secondary_access(p_table, rows, &packed_index); rc != 0)
-                return rc;
-    }
-    return give_secondary_access(p_table, rows, &packed_index);
+    kt_uint32_t      packed_index = 0;
+    const kt_int32_t rc           = enter_committed_rows(p_table, &packed_index);
+    if (rc != 0)
+        take_back_secondary_access(p_table, packed_index);
+    return rc;
 }
 
 kt_int32_t rg_i_grow_index(rg_i_table_t * p_table, kt_uint32_t total_new_rows)
